Calling decryptMessage for a chat that has no stored key currently makes a random key and writes it to secure storage, even when the text is not a local copy at all. That key cannot open anything sealed earlier, so merely looking at old or foreign text leaves useless entries behind, and a store fault is logged for text that needs no key. Decrypting should leave secure storage unwritten, and should not consult it when the text lacks a local copy's members. The returned text must stay the same, and sealing and exporting must still create a missing key.

The cause sits in decryptMessage. Once the "[plain]" marker and the remembered plaintexts have been ruled out, it calls _getOrCreateChatKey, the same accessor that the sealing side needs. On a cache miss that accessor goes to readOrCreateKey, and when the store answers "absent", readOrCreateKey draws 32 random bytes and writes them. A read therefore ends in a write.

Such a key is of no use to the read that made it. A copy opens only with the key that sealed it, and a freshly drawn key has sealed nothing yet. LocalCopy::open answers nullopt, value_or(stored) hands the input back, and what remains is a new entry in secure storage and in _chatKeys. If the write fails, the catch block logs a warning about reading a chat key, although the caller only wanted to see some text.

Take an empty store and a call for chat "c1" with the stored text "hello". Today the store is asked for "chat_key_v1_c1", answers "absent", and receives a random key as 44 characters of base64, after which the caller gets "hello". With the new code the text has none of the member names I look for, so "hello" comes back before the store is asked anything.

Now take the same empty store and the text {"n":"a","c":"b","m":"c"}. It has the members of a copy, so asking for the key is reasonable. Today this also writes a fresh key, fails to open the text and returns it. With the new code the store is read once, answers "absent", and the text is returned with nothing written.

I split the key helper in two. readKey does the lookup, the base64 decoding and the 32-byte check, and returns nullopt only for an absent key. readOrCreateKey is built on it and keeps its promise: a store that cannot answer, or an invalid stored key, throws before any new key is drawn. Sealing and exporting keep using _getOrCreateChatKey, because both need a key to exist afterwards. A boolean parameter on readOrCreateKey would be smaller, but its return type could not express "no key" without an empty array as a signal, and its name would be wrong for half of its uses.

For the second half of the request I need to know whether a text could be a copy at all. looksLikeLocalPayload already contains that recognition: a flat reader for the usual shapes and parsePayloadObject for the rest. I move it into payloadNames, which returns one bit each for "n", "c", "m" and "alg", and looksLikeLocalPayload then compares the result with copyNames, whose value is 7. That is the condition it tests now: the first three names present and "alg" absent. The chat reader and the sync benchmark rely on that function, so its answers have to stay exactly as they are.

decryptMessage should not simply call looksLikeLocalPayload, though. That function refuses an object that also has "alg", and whether LocalCopy::open would refuse a sealed copy carrying an extra member still has to be checked. I therefore mask the result with copyNames and require only the three members that a copy must have. A payload with all four names gives 15, passes this check and is left to the opener, while looksLikeLocalPayload still answers false for it. Being lenient here costs at most one store read and cannot alter a result.

One detail of the recognition needs care. The flat reader calls its callback as it goes, so it may have set some bits before it meets something it does not take apart, such as a nested value. payloadNames resets the bits before it asks the general reader, so the answer comes wholly from one reader or the other. parsePayloadObject is documented never to throw, which keeps decryptMessage free of failures even though this check stands outside the try block.

The order inside decryptMessage matters for cost. The cached key is looked up first, and when there is one the text goes straight to LocalCopy::open, so a warm chat pays for no extra scan. The shape check runs only on a cache miss. Using an empty QByteArray for "not cached" is safe, because readKey refuses any key that is not 32 bytes and a created key has keySize bytes. A key found by the read is put into _chatKeys, so later calls for that chat skip the store as they do now.

There is one tradeoff. A chat whose key is absent is no longer cached after its first read, so each further copy of that chat asks the store again. I accept this rather than remember the absence: such a note would need its own invalidation as soon as sealing creates the key, and a chat with copies but no key is probably rare.

Failures keep their present treatment wherever the store is still asked. If the store is locked, or the stored key is malformed, the exception is caught and logged with the same step name, and the stored text is returned. What disappears is the warning for text that could not have been opened anyway. encryptMessage, sealMessage and exportChatKeyBytes go on creating a missing key through _getOrCreateChatKey, and I put a short comment there so that nobody routes a read through it again.

Tests should start from an empty InMemorySecureStorage, decrypt both "hello" and an object with the three members, and expect the input back and readAll() empty. A further case should encrypt after such a read and check that a fresh service over the same store decrypts the result. A storage double that counts reads can pin that foreign text causes none, and a store holding a key of the wrong length should still yield the stored text with that entry untouched. For looksLikeLocalPayload, objects with and without "alg", both flat and with a nested value, should keep their answers.

@@ -18,25 +18,57 @@
 namespace {
 
 constexpr qsizetype keySize = 32;
+// The member names that tell payload texts apart; payloadNames answers with
+// one bit for each, the first name in the lowest bit.
+constexpr const char* tellingNames[] = {"n", "c", "m", "alg"};
+// The bits of "n", "c" and "m": the members of a local copy.
+constexpr unsigned copyNames = 7;
 const QString chatKeyPrefix = QStringLiteral("chat_key_v1_");
 const QString legacyDatabaseKey = QStringLiteral("local_db_key_v1");
 const QString mediaCacheKeyPrefix = QStringLiteral("media_cache_key_v1");
 
+// Which of the telling names the JSON object in a text has; 0 for a text that
+// is no object. The usual flat shapes (a copy, a wire payload) are read
+// without a tree; any other text goes to the general reader.
+unsigned payloadNames(QStringView text) {
+  unsigned names = 0;
+  auto take = [&names](const flatjson::Member<char16_t>& member) {
+    for (unsigned i = 0; i < std::size(tellingNames); ++i) {
+      if (flatjson::named(member.name, tellingNames[i])) names |= 1u << i;
+    }
+    return true;
+  };
+  if (flatjson::read(flatjson::view(text), take)) return names;
+  // The flat reader may have taken some members before it gave up.
+  names = 0;
+  const auto object = parsePayloadObject(text);
+  if (!object) return names;
+  for (unsigned i = 0; i < std::size(tellingNames); ++i) {
+    if (object->contains(tellingNames[i])) names |= 1u << i;
+  }
+  return names;
+}
+
+// Reads a key; nullopt only when the store answers "absent". A store that
+// cannot answer throws, and a stored key that is not 32 bytes is refused the
+// same way (StateError "stored_key_invalid"), never used.
+std::optional<QByteArray> readKey(SecureStorage& storage, const QString& name) {
+  const auto stored = storage.read(name);
+  if (!stored) return std::nullopt;
+  QByteArray key = b64Decode(QStringView(*stored));
+  if (key.size() != keySize) {
+    wipeBytes(key);
+    throw StateError(QStringLiteral("stored_key_invalid"));
+  }
+  return key;
+}
+
 // Reads a key, or makes and stores one only when the store answers "absent".
-// A store that cannot answer throws, so a passing fault never replaces a key
-// and orphans what it protects; a stored key that is not 32 bytes is refused
-// the same way (StateError "stored_key_invalid"), never used and never
-// replaced. Nothing here waits, so two first uses on the event loop cannot
-// both find the key missing.
+// Whatever readKey throws passes on, so neither a passing fault nor an invalid
+// stored key ever replaces a key and orphans what it protects. Nothing here
+// waits, so two first uses on the event loop cannot both find the key missing.
 QByteArray readOrCreateKey(SecureStorage& storage, const QString& name) {
-  if (const auto stored = storage.read(name)) {
-    QByteArray key = b64Decode(QStringView(*stored));
-    if (key.size() != keySize) {
-      wipeBytes(key);
-      throw StateError(QStringLiteral("stored_key_invalid"));
-    }
-    return key;
-  }
+  if (const auto stored = readKey(storage, name)) return *stored;
   QByteArray key = secureRandomBytes(keySize);
   storage.write(name, b64Encode(key));
   return key;
@@ -54,6 +86,8 @@
   return QStringLiteral("local_db_key_v1_") + QString(userId).replace(disallowed, QStringLiteral("_"));
 }
 
+// For sealing and export, which need a key to exist afterwards; decryptMessage
+// only reads one.
 QByteArray ChatCryptoService::_getOrCreateChatKey(const QString& chatId) {
   const auto cached = _chatKeys.constFind(chatId);
   if (cached != _chatKeys.constEnd()) return *cached;
@@ -115,33 +149,29 @@
 QCoro::Task<QString> ChatCryptoService::decryptMessage(QString chatId, QString messageId, QString stored) {
   if (auto plain = LocalCopy::plainText(stored)) co_return *plain;
   if (auto known = rememberedPlaintext(chatId, messageId, stored)) co_return *known;
-  QByteArray key;
-  try {
-    key = _getOrCreateChatKey(chatId);
-  } catch (const std::exception&) {
-    // Without the chat key the stored form is shown as it is.
-    logCaught(lumexCryptoLog(), "read a chat key", std::current_exception());
-    co_return stored;
+  QByteArray key = _chatKeys.value(chatId);
+  if (key.isEmpty()) {
+    // No key opens a text without a copy's members: the store is not asked.
+    if ((payloadNames(stored) & copyNames) != copyNames) co_return stored;
+    try {
+      // A missing key is not made here: a new one opens no earlier copy.
+      const auto found = readKey(_storage, chatKeyPrefix + chatId);
+      if (!found) co_return stored;
+      key = *found;
+      _chatKeys.insert(chatId, key);
+    } catch (const std::exception&) {
+      // Without the chat key the stored form is shown as it is.
+      logCaught(lumexCryptoLog(), "read a chat key", std::current_exception());
+      co_return stored;
+    }
   }
   co_return LocalCopy::open(key, chatId, messageId, stored).value_or(stored);
 }
 
 bool ChatCryptoService::looksLikeLocalPayload(QStringView text) {
   if (text.startsWith(LocalCopy::plainMarker)) return true;
-  // The usual flat shapes (a copy, a wire payload) are told apart without a
-  // tree; any other text goes to the general reader.
-  unsigned names = 0;
-  auto take = [&names](const flatjson::Member<char16_t>& member) {
-    const std::string_view wanted[] = {"n", "c", "m", "alg"};
-    for (unsigned i = 0; i < 4; ++i) {
-      if (flatjson::named(member.name, wanted[i])) names |= 1u << i;
-    }
-    return true;
-  };
-  if (flatjson::read(flatjson::view(text), take)) return names == 7;
-  const auto object = parsePayloadObject(text);
-  return object && object->contains("n") && object->contains("c") && object->contains("m") &&
-         !object->contains("alg");
+  // A wire payload has "alg" as well.
+  return payloadNames(text) == copyNames;
 }
 
 QCoro::Task<std::optional<QByteArray>> ChatCryptoService::exportChatKeyBytes(QString chatId) {
